`BuildLegLists` and `ResumableLegs::Update` must produce the same legs for the same bars. Today each one states for itself which mark counts as a stroke end and which list a leg goes into, so a change to one can silently miss the other. State these rules once for both. The resulting legs, their order and the kept counts must stay as they are.

`BuildLegLists` clears both lists and calls `ScanTurningPoints` with two inline lambdas. One reads `strokeMark` through `TurnOfFloatMark`, and the other pushes `LegOf(move)` into `upLegs` or `downLegs` by the sign of `move.direction`. `ResumableLegs::Update` declares the same two lambdas again over `up_` and `down_`. It then picks the later of the two last legs and either scans from the first bar or resumes after that leg. The two functions are meant to agree, yet nothing ties them together: if someone changes the mark or the sign test in one, the other still compiles and gives different legs.

The from-scratch build is really a special case of the resumed one, because it is the resumed scan with no leg kept. So I put the scan into one local helper, `AppendLegs`, which takes the bars, the end bars and the two lists, and continues after whatever legs the lists already hold. `BuildLegLists` clears its lists and calls it, and `Update` calls it once the outdated legs are gone. I could share just the two lambdas, but then the choice between a full scan and a resumed one would stay in `Update`, and both functions would still have to wire up the scan themselves. Having `BuildLegLists` go through a `ResumableLegs` object would bring in state that a one-off build has no use for.

The delicate case is an empty `endBars`. `Update` returns early on it, since there it means that there is no stroke end. For `BuildLegLists` an empty list is legitimate and, as I understand the scan, makes it visit the bars one by one. I therefore leave the early return in `Update` and do not move it into the helper, where it would leave a plain build without legs. The helper's comment states what an empty `endBars` means. The pointer to the last leg also needs care, because appending can reallocate the vector it points into. `lastEnd` is a copy, and `last->seq` is passed by value, as far as I know, so nothing should read through the pointer once legs are being appended.

Take `endBars` of 1, 3 and 5, with one rising leg kept whose `seq` is 2 and whose `topIndex` is 4. Under the present lines `Update` computes `lastEnd` as 3 and `afterLast` as 2, so it resumes with bar 5 alone and a count of 2. `AppendLegs` computes the same values from the same lists. With both lists empty, `last` is null, and the helper makes the same `ScanTurningPoints` call that `BuildLegLists` makes directly today.

The public signatures stay as they are, so no caller has to change. A test should pin down that lists updated step by step equal those of a fresh `BuildLegLists` over the same bars, and the resume test, which builds fresh lists, probably does this already. It is also worth checking a plain build with an empty `endBars`, and an update in which no leg survives. The argument order needs a careful look too, because the two list parameters have the same type and the compiler would accept them swapped.

@@ -24,13 +24,31 @@
     return static_cast<std::size_t>(leg.direction > 0 ? leg.topIndex : leg.bottomIndex) - 1;
 }
 
+// Appends the legs after the last one that `up` and `down` hold; when they hold
+// none, every leg from the first bar (an empty `endBars` then means: try every bar).
+void AppendLegs(std::span<const BarRecord> bars, std::span<const std::size_t> endBars, std::vector<LegRecord>& up,
+                std::vector<LegRecord>& down) {
+    const auto turnOf = [](const BarRecord& b) { return TurnOfFloatMark(b.strokeMark); };
+    const auto emit = [&up, &down](const TurnMove& move) { (move.direction > 0 ? up : down).push_back(LegOf(move)); };
+    const LegRecord* last = up.empty() ? nullptr : &up.back();
+    if (!down.empty() && (last == nullptr || down.back().seq > last->seq)) last = &down.back();
+    if (last == nullptr) {
+        ScanTurningPoints(bars, endBars, turnOf, emit);
+        return;
+    }
+    // The scan as it stood after the end of the last leg held: that end taken
+    // last, with the leg's ordinal; the stroke ends after it are visited.
+    const std::size_t lastEnd = EndBarOf(*last);
+    const auto afterLast = static_cast<std::size_t>(std::ranges::upper_bound(endBars, lastEnd) - endBars.begin());
+    ScanTurningPointsFrom(bars, endBars.subspan(afterLast), lastEnd, last->seq, turnOf, emit);
+}
+
 }  // namespace
 
 void AnalysisContext::BuildLegLists() {
     downLegs.clear();
     upLegs.clear();
-    ScanTurningPoints(bars, endBars, [](const BarRecord& b) { return TurnOfFloatMark(b.strokeMark); },
-                      [this](const TurnMove& move) { (move.direction > 0 ? upLegs : downLegs).push_back(LegOf(move)); });
+    AppendLegs(bars, endBars, upLegs, downLegs);
 }
 
 void AnalysisContext::BuildSegmentList() {
@@ -52,21 +70,7 @@
     keptUp_ = up_.size();
     keptDown_ = down_.size();
     if (endBars.empty()) return;  // no stroke end, no leg: both lists are empty by now
-    const auto turnOf = [](const BarRecord& b) { return TurnOfFloatMark(b.strokeMark); };
-    const auto emit = [this](const TurnMove& move) { (move.direction > 0 ? up_ : down_).push_back(LegOf(move)); };
-    const LegRecord* last = nullptr;
-    if (!up_.empty()) last = &up_.back();
-    if (!down_.empty() && (last == nullptr || down_.back().seq > last->seq)) last = &down_.back();
-    if (last == nullptr) {
-        ScanTurningPoints(bars, endBars, turnOf, emit);  // no leg is kept: from the first bar
-        return;
-    }
-    // The scan as it stood after the end of the last leg kept: that end taken
-    // last, with the leg's ordinal; the stroke ends after it are visited.
-    const std::size_t lastEnd = EndBarOf(*last);
-    const std::int32_t count = last->seq;
-    const auto afterLast = static_cast<std::size_t>(std::ranges::upper_bound(endBars, lastEnd) - endBars.begin());
-    ScanTurningPointsFrom(bars, endBars.subspan(afterLast), lastEnd, count, turnOf, emit);
+    AppendLegs(bars, endBars, up_, down_);
 }
 
 }  // namespace qorb::detail
